The request head tests in the serve rules feed each sample head to the scanner either in one go or one byte at a time. Real connections deliver data in pieces between those extremes, and one piece can carry the end of a head together with the start of a body or of the next request. We want the same verdicts checked for several piece sizes, and the reported head size checked when other bytes follow the head in the same piece. Heads that stop just short of their end should also be covered, including one already at 100 fields.

The test hands each sample to a `RequestHeadScanner` in two ways. One scanner, `whole`, gets the full text in a single call. Another, `trickled`, gets a prefix that grows by one byte per call until the verdict is no longer `RequestHead::partial` or the text runs out. For a whole head, the test also requires that the last byte settles it and that `headSize()` equals the text's length.

Those two deliveries are the extremes. In the first, the scanner never resumes from an earlier call. In the second, it resumes after every byte, so no resumed call ever brings more than one new byte. A socket read normally falls between the two: a call resumes from an earlier position and also has a run of new bytes to examine, perhaps with several line ends in it. A scanner that keeps its position between calls, as this one probably does, has its most delicate bookkeeping in exactly that situation.

The check on following bytes has the same gap. It passes a POST request with the body `{}` in one call and expects a head size of 48. The head is 48 bytes and the body two, so the text is 50 bytes long. Because this is the first and only call on that scanner, nothing checks that the head size is still right when the scanner resumes partway through the head and the final piece runs past its end.

I want the piece size to be a parameter of the delivery. A helper, `arriveInPieces`, takes the text and a number of bytes, and shows a fresh scanner a prefix that grows by that amount, capped at the text's length with `std::min`. It returns the verdict, how much had arrived at that point and the head size. The text passed to `scan` stays cumulative, because the present loop already calls it that way. Passing the pieces separately would assume a different contract for the scanner.

The alternative is a second loop beside the byte-by-byte one, with its own step. That would repeat the stopping condition and the assertions, and the check on following bytes would need a third copy. With a helper, a piece size of one reproduces the present loop exactly, so no existing check is lost and the larger sizes go through the same assertions. The helper reads `headSize()` only when the verdict is `whole`, since the present lines do not ask for it in any other state either.

For the sizes I choose 1, 2, 3, 7 and 1460. Take the sample with no fields, which is 18 bytes long and ends in two line ends. Today the scanner sees prefixes of 1, 2, 3 and so on up to 18 bytes. With a piece size of 3 it sees 15 bytes, which cuts the first line end in half, and then 18. With 7 it sees 7, 14 and 18, so both line ends come in one resumed call. The expected verdict is `whole` each time, with 18 bytes arrived and a head size of 18. The value 1460 is the usual TCP payload on Ethernet, so it stands for an ordinary segment.

The POST example shows the other gain. Today its 50 bytes go in at once. In pieces of 7, the scanner has seen 42 bytes without the end of the head, and the next call shows it 49, which includes the opening brace of the body. The head size must still be 48, although 49 bytes have arrived. For this reason the assertion on following bytes compares the head size with the head's own length and leaves the arrived count alone, since that count depends on the piece size.

I also pair a head of 100 fields with another of the same kind. Each field takes 22 bytes with its line end, so one such head is 2218 bytes. In pieces of 1460, the second call shows 2920 bytes and so includes the start of the second request. The fields of that second head must not count towards the first one, and the verdict must be `whole` with a size of 2218.

Two more samples belong in the table. One stops after the carriage return of the blank line, so only its last byte is missing. The other is the 100-field head cut to 2216 bytes, which leaves out only the blank line. Both must be `partial`. The second matters because it has reached 100 fields without ending, and being at that count must not be taken for being past it. The existing byte-by-byte check already implies both answers, since a whole head may only settle at its final byte, so I expect no surprise from the program here.

A failure message must name both the sample and the piece size, because one sample now runs several times and the name alone would not tell which delivery went wrong. The exact 64 KiB padding stays where it is, since the padded text can simply be passed to the helper. The only new include is `<algorithm>`, for `std::min`. Nothing in the program itself needs to change.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -151,6 +152,29 @@
   return head + "\r\n";
 }
 
+// The piece sizes heads are delivered in: from single bytes, which split every line end, to an
+// ordinary TCP segment.
+constexpr std::size_t kPieceBytes[] = {1, 2, 3, 7, 1460};
+
+struct Arrival {
+  RequestHead state = RequestHead::partial;
+  std::size_t arrived = 0;   // the bytes the scanner had been shown at its verdict
+  std::size_t headSize = 0;  // set for a whole head
+};
+
+// Shows a fresh scanner `text` growing by `pieceBytes` bytes at a time, until the head is settled
+// or the text is used up.
+Arrival arriveInPieces(std::string_view text, std::size_t pieceBytes) {
+  RequestHeadScanner scanner;
+  Arrival arrival;
+  while (arrival.arrived < text.size() && arrival.state == RequestHead::partial) {
+    arrival.arrived = std::min(arrival.arrived + pieceBytes, text.size());
+    arrival.state = scanner.scan(text.substr(0, arrival.arrived));
+  }
+  if (arrival.state == RequestHead::whole) arrival.headSize = scanner.headSize();
+  return arrival;
+}
+
 TEST(ServeHeads, AHeadIsWholeWithinItsLimitsWhicheverWayItArrives) {
   struct Case {
     const char* name;
@@ -164,6 +188,8 @@
       {"64 KiB exactly", requestHead(7, 8190) /* padded below */, RequestHead::whole},
       {"past 64 KiB in few fields", requestHead(9, 8000), RequestHead::tooLarge},
       {"not yet ended", "GET / HTTP/1.1\r\nHost: a\r\n", RequestHead::partial},
+      {"all but the last byte", "GET / HTTP/1.1\r\nHost: a\r\n\r", RequestHead::partial},
+      {"100 fields, no blank line", requestHead(100).substr(0, 2216), RequestHead::partial},
       {"lines ended by LF alone", "GET / HTTP/1.1\nHost: a\n\n", RequestHead::partial},
       {"endless fields", requestHead(1000).substr(0, 30000), RequestHead::tooLarge},
   };
@@ -176,16 +202,14 @@
     }
     RequestHeadScanner whole;
     EXPECT_EQ(whole.scan(text), c.state) << c.name;
-    // The same bytes one at a time: the same verdict, at the first byte that settles it.
-    RequestHeadScanner trickled;
-    RequestHead state = RequestHead::partial;
-    std::size_t at = 0;
-    while (at < text.size() && state == RequestHead::partial)
-      state = trickled.scan(std::string_view(text).substr(0, ++at));
-    EXPECT_EQ(state, c.state) << c.name;
-    if (c.state == RequestHead::whole) {
-      EXPECT_EQ(at, text.size()) << c.name;
-      EXPECT_EQ(trickled.headSize(), text.size()) << c.name;
+    // The same bytes in pieces: the same verdict, and a whole head is settled by its last byte.
+    for (const std::size_t pieceBytes : kPieceBytes) {
+      const Arrival arrival = arriveInPieces(text, pieceBytes);
+      EXPECT_EQ(arrival.state, c.state) << c.name << ", pieces of " << pieceBytes;
+      if (c.state == RequestHead::whole) {
+        EXPECT_EQ(arrival.arrived, text.size()) << c.name << ", pieces of " << pieceBytes;
+        EXPECT_EQ(arrival.headSize, text.size()) << c.name << ", pieces of " << pieceBytes;
+      }
     }
   }
   // What follows the head (a body, the next request) is not part of it.
@@ -193,6 +217,23 @@
   EXPECT_EQ(scanner.scan("POST /api/invoke HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"),
             RequestHead::whole);
   EXPECT_EQ(scanner.headSize(), 48u);
+  // Nor is it when one piece carries the end of the head and the start of what follows.
+  struct Followed {
+    const char* name;
+    std::string head;
+    std::string rest;
+  };
+  const Followed requests[] = {
+      {"a body", "POST /api/invoke HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "{}"},
+      {"the next request", requestHead(100), requestHead(100)},
+  };
+  for (const auto& r : requests) {
+    for (const std::size_t pieceBytes : kPieceBytes) {
+      const Arrival arrival = arriveInPieces(r.head + r.rest, pieceBytes);
+      EXPECT_EQ(arrival.state, RequestHead::whole) << r.name << ", pieces of " << pieceBytes;
+      EXPECT_EQ(arrival.headSize, r.head.size()) << r.name << ", pieces of " << pieceBytes;
+    }
+  }
 }
 
 TEST(ServeUploads, RoomIsMadeByDroppingTheOldestFirst) {
